`test_pki().ok` only says that the openssl commands succeeded, not that the certificates behave as intended. It should also require that openssl accepts the good leaf for localhost and rejects the other-host, stranger and expired ones, so TLS tests never rest on wrong fixtures.

At present `pki.ok` is a chain of `make_ca` and `make_leaf` calls, so it becomes true as soon as each file has been produced. Nothing looks at the result. The TLS tests depend on more than that: `server` has to be trusted, and `other-host`, `stranger` and `expired` have to be refused. If a leaf came out without its intended flaw, `ok` would still be true, and the mistake would surface later as a confusing failure in a client test.

I extend the same chain with checks made by `openssl verify`, through a small helper that takes a leaf, a CA and a host name and reports whether the exit status is 0. The check belongs here because tests already assert `ok` before they use the certificates, so callers need no change. Comparing the text of the certificates would be the alternative, but it depends on output formatting and would not exercise the chain or the host name match. The helper also passes `-purpose sslserver`, since all these leaves are presented by servers.

A rejection alone says little about its cause, so I pair it with an acceptance where I can. `other-host` must fail for `localhost` but pass for `elsewhere.invalid`, and `stranger` must fail under `ca` but pass under `stranger-ca`. For `expired` I only check the refusal, so the date is not isolated as the reason. A command that cannot run returns -1, which would look like a refusal, but the `server` check comes first and needs 0, so that case already makes `ok` false. The checks cover the name `localhost`, not the address 127.0.0.1.

Suppose the `expired` leaf, made with -1 days, came out valid. Today `make_leaf` returns true and `ok` is true; with the checks, `openssl verify` exits with 0, the negated call is false and `ok` is false. With correct fixtures `ok` is true both before and after. The price is six short openssl runs per test program, because the result is shared. The existing assertions on `ok` pin down the good case, but it still has to be checked that the openssl command on each development platform supports `-verify_hostname`.

@@ -68,6 +68,14 @@
                       std::to_string(days), "-extfile", extensions}) == 0;
 }
 
+// Whether openssl accepts the leaf `name` as the certificate of the server `host` when it trusts
+// the CA `ca`.
+bool leaf_verifies(const TempDir& dir, const std::string& name, const std::string& ca,
+                   const std::string& host) {
+  return run_command({"openssl", "verify", "-purpose", "sslserver", "-verify_hostname", host,
+                      "-CAfile", dir.file(ca + ".pem"), dir.file(name + ".pem")}) == 0;
+}
+
 TestPki make_pki(const TempDir& dir) {
   TestPki pki;
   // The CAs come before the leaves they sign, and the chain stops at the first failure.
@@ -76,7 +84,15 @@
            make_leaf(dir, "server", "ca", "DNS:localhost,IP:127.0.0.1") &&
            make_leaf(dir, "other-host", "ca", "DNS:elsewhere.invalid") &&
            make_leaf(dir, "stranger", "stranger-ca", "DNS:localhost,IP:127.0.0.1") &&
-           make_leaf(dir, "expired", "ca", "DNS:localhost,IP:127.0.0.1", -1);
+           make_leaf(dir, "expired", "ca", "DNS:localhost,IP:127.0.0.1", -1) &&
+           // The good leaf must pass and the others fail. The second look at `other-host` and
+           // `stranger` shows that only the host name or the CA is wrong with them.
+           leaf_verifies(dir, "server", "ca", "localhost") &&
+           !leaf_verifies(dir, "other-host", "ca", "localhost") &&
+           leaf_verifies(dir, "other-host", "ca", "elsewhere.invalid") &&
+           !leaf_verifies(dir, "stranger", "ca", "localhost") &&
+           leaf_verifies(dir, "stranger", "stranger-ca", "localhost") &&
+           !leaf_verifies(dir, "expired", "ca", "localhost");
   // The paths are filled in even after a failure, so they can be relied on only when `ok` is true.
   pki.ca_file = dir.file("ca.pem");
   pki.server_cert = dir.file("server.pem");
